Rework the employer's budget checks so that each fact about them is stated once. Today the limits of EL064 and WL063 are typed twice in the code and again in a comment, and the budget check behind EL062 and WL061 repeats the same two-level logic in its own form. The six employer numbers these checks use are also listed separately where they are stored and where a new employer resets them, so a limit or a number can be changed in one place and missed in another. The findings must stay exactly as they are: codes, lines, values, expected ranges and order.

The weakness is easiest to see in `chk_AA0116`. The lambda `venku` decides whether the budgeted headcount lies outside the limits, and `report_it` computes the range printed as the expected text. Both take the factors and the tolerance as arguments, so 0.11, 9.0 and 100.0 are written in the condition and again in the call that reports. The same holds for 0.8, 1.2 and 10.0. If someone changes a limit in the condition only, the protocol prints a range that does not match the decision, and the compiler has no way to notice.

`chk_AA0123` is already closer to what I want: it has a small local `Mez` struct and loops over two levels, so its limits are written once in code. It is still the same idea as the headcount check: an error level and a stricter warning level, where the first failed level is reported and the rest are skipped. The comments above both functions repeat all the numbers, which is one more copy to keep in step.

The second kind of duplication is in the stored numbers. `pravidla_zamestnavatele` has a case for each of `AA0116`, `AA0123`, `AA0114`, `AA0115`, `AA0118` and `AA0119` that assigns `x` to a member of the state, and `zpracuj_TELz` sets the same six members to 0. A seventh number added to the switch but forgotten in the reset would carry over from one employer into the next. That mistake would show only in a document with several employers, so a small test could easily miss it.

For the numbers, I pair each element row with a pointer to the `State` member that holds its value, in one constant array, `kCisla`. The storing code walks the array and assigns where the row matches, and the employer start walks it and writes 0. The two uses then cannot disagree about which numbers exist. The array has six entries and is read once per employer element handed over, so the linear walk costs next to nothing, and a hash or an index by row would be excessive.

The store has to happen before the switch. When `AA0115` arrives, its value must already be in `atel_iAA0115`, because `chk_AA0116` reads that member, and likewise `chk_AA0123` reads `atel_iAA0119`. Today each case assigns first and checks second. Putting the loop ahead of the switch keeps that order, and the two cases that trigger a comparison stay as plain calls. I leave these triggers in the switch, because the rule that a comparison runs when a certain element arrives belongs with the other per-element rules.

For the limits, I move `Mez` to namespace scope, give it a `tol` member and define two constant arrays, `kMezePoctu` for the headcount and `kMezeRozpoctu` for the budget. A helper, `prvni_mimo`, returns the first level that a number fails, or `nullptr`. Each check then formats its own finding from the level it gets back, so the decision and the printed range read the same fields.

I consider going further and letting one function also do the reporting, but the two findings differ too much for that. The headcount range uses two decimals, is widened by the tolerance and is never below 0. The budget range is printed without decimals, with 0.49 added to its lower end. Their line columns differ as well. Passing all of this as parameters would hide more than it saves, so only the choice of the level is shared.

The tolerance needs care. The headcount is accepted when it is close enough to either `AA0114` or `AA0115`; the present code requires both differences to exceed the tolerance before it reports. Taking the smaller of the two differences and requiring that one to exceed the tolerance is the same condition, so `chk_AA0116` computes it once and passes it in. With `AA0114` at 100, `AA0115` at 200 and a budgeted headcount of 195, the value is above 1.2 times 100, but the smaller difference is 5, so neither level reports it, before or after.

The budget has no tolerance at all, and a plain 0 compared in the ordinary way would be wrong. The warning range, 1.6 to 2.4 times the salaries, does not contain the total itself, so a budget equal to the total has to be reported even though its difference from the total is 0. For that reason `prvni_mimo` treats a `tol` of 0 as "no allowance" and skips the distance test. Without that branch, `WL061` would silently disappear for a budget exactly equal to the salaries.

That case makes a good example. With `AA0118` at 1200 and `AA0119` at 200, the total is 1000. A budget of 1000 lies inside 220 to 18000, so `EL062` does not apply, and below 1600, so the present loop reports `WL061` with the expected range 1600 - 2400. Under the new code, the first level passes, the second fails on its lower factor, its `tol` is 0, and the same finding is written with the same range.

For the headcount, I take 5 for both totals and a budgeted 100. The value is above 9 times 5, but its distance of 95 is not more than 100, so `EL064` is not reported. At the second level, 100 is above 6 and 95 is more than 10, so `WL063` is reported. Its range is 0.00 - 15.00, because the lower end is held at 0 and the upper is 5 plus the tolerance of 10. The new code gives the same result: a level that is excused by its tolerance does not stop the search for the next one.

The two headcount findings do not stand at the same line, and that must be kept. `EL064` takes the line being checked, while `WL063` takes the stored line of `AA0116`. I select the line by whether the returned level is the first of `kMezePoctu` and say so in a comment, since it otherwise looks like an oversight. Aligning the two would change protocol rows, which is not wanted here.

Unusual totals behave as before because the comparisons are the same. With a total of 0, a budget of 0 passes both levels, and any positive budget fails `EL062`. If `AA0119` exceeds `AA0118`, the total is negative, the two ends swap, and every budget falls outside the first level, which is also what happens today. I do not try to improve that here.

Tests should fix the findings themselves rather than the tables. Useful cases are a budget equal to the total, the headcount of 100 against 5, a headcount close to `AA0115` but far from `AA0114`, and the differing lines of `EL064` and `WL063`. A document with two employers, the second lacking some of these numbers, should confirm that the second is compared with 0 and not with values left from the first.

@@ -3,6 +3,7 @@
 // employer in the run, the legal form, region and date, and the budgeted headcount and budget
 // against the reported totals.
 #include <algorithm>
+#include <array>
 
 #include "internal.hpp"
 
@@ -18,6 +19,18 @@
 }
 
 namespace {
+
+// The numbers of the employer kept for the checks against its totals, by their element:
+// pravidla_zamestnavatele stores them as they arrive, zpracuj_TELz sets them back to 0.
+struct Cislo {
+  int row;            // row of the element in the employer's rule table
+  double State::*kam; // where its value is kept
+};
+constexpr std::array kCisla{
+    Cislo{tables::t::AA0114, &State::atel_iAA0114}, Cislo{tables::t::AA0115, &State::atel_iAA0115},
+    Cislo{tables::t::AA0116, &State::atel_iAA0116}, Cislo{tables::t::AA0118, &State::atel_iAA0118},
+    Cislo{tables::t::AA0119, &State::atel_iAA0119}, Cislo{tables::t::AA0123, &State::atel_iAA0123},
+};
 
 // The employer's identification number by its check digit: EL031.
 void chk_AA0017(State &s, std::string_view ico) {
@@ -50,45 +63,52 @@
     zpracuj_chybu(s, s_cislo_radky(s), "WL901", "zamestnavatel", id, "   ");
 }
 
+// One level of the check of a budgeted number against a reported total: `code` for a number
+// outside lo to hi times the total and, where tol is not 0, more than tol off as well.
+struct Mez {
+  std::string_view code;
+  double lo, hi;
+  double tol; // 0: no allowance, the factors alone decide
+};
+
+// The levels of the headcount and of the budget, the error before the warning.
+constexpr std::array kMezePoctu{Mez{"EL064", 0.11, 9.0, 100.0}, Mez{"WL063", 0.8, 1.2, 10.0}};
+constexpr std::array kMezeRozpoctu{Mez{"EL062", 0.22, 18.0, 0.0}, Mez{"WL061", 1.6, 2.4, 0.0}};
+
+// The first level that x fails against the total `celkem`, or nullptr; `rozdil` is how far
+// off x is, for the levels with an allowance.
+const Mez *prvni_mimo(const std::array<Mez, 2> &meze, double x, double celkem, double rozdil) {
+  for (const Mez &m : meze)
+    if ((x < m.lo * celkem || x > m.hi * celkem) && (m.tol <= 0 || rozdil > m.tol))
+      return &m;
+  return nullptr;
+}
+
 // The budgeted headcount against the recalculated (AA0114) and registered (AA0115) headcount:
-// EL064 outside 0.11 to 9 times AA0114 and more than 100 off both, WL063 the same with 0.8
-// to 1.2 times and 10.
+// EL064 or WL063 by kMezePoctu, the factors taken of AA0114, the allowance of the nearer one.
 void chk_AA0116(State &s, double x) {
-  double a = s.atel_iAA0114, b = s.atel_iAA0115;
-  auto venku = [&](double f_lo, double f_hi, double tol) {
-    return (x < f_lo * a || x > f_hi * a) && reader::jezdifdbl(x, a) > tol &&
-           reader::jezdifdbl(x, b) > tol;
-  };
-  auto report_it = [&](std::string_view code, report::Text line, double f_lo, double f_hi,
-                       double tol) {
-    double lower = std::max(0.0, std::min(f_lo * a, a - tol));
-    double upper = std::max(f_hi * a, a + tol);
-    zpracuj_chybu(s, line, code, "AA0116", report::Text::f("%12.0f", x),
-                  report::Text::f("%12.2f - %12.2f", lower, upper));
-  };
-  if (venku(0.11, 9.0, 100.0))
-    report_it("EL064", s_cislo_radky(s), 0.11, 9.0, 100.0);
-  else if (venku(0.8, 1.2, 10.0))
-    report_it("WL063", s.T.radka(tables::t::AA0116), 0.8, 1.2, 10.0);
+  double a = s.atel_iAA0114;
+  double rozdil = std::min(reader::jezdifdbl(x, a), reader::jezdifdbl(x, s.atel_iAA0115));
+  const Mez *m = prvni_mimo(kMezePoctu, x, a, rozdil);
+  if (m == nullptr)
+    return;
+  double lower = std::max(0.0, std::min(m->lo * a, a - m->tol));
+  double upper = std::max(m->hi * a, a + m->tol);
+  // EL064 stands at the line being checked, WL063 at the line of AA0116 itself.
+  auto line = m == &kMezePoctu[0] ? s_cislo_radky(s) : s.T.radka(tables::t::AA0116);
+  zpracuj_chybu(s, line, m->code, "AA0116", report::Text::f("%12.0f", x),
+                report::Text::f("%12.2f - %12.2f", lower, upper));
 }
 
 // The yearly budget against the salaries of the period paid from it (AA0118 - AA0119): EL062
-// outside 0.22 to 18 times, WL061 outside 1.6 to 2.4 times.
+// or WL061 by kMezeRozpoctu.
 void chk_AA0123(State &s, double x) {
   double d = s.atel_iAA0118 - s.atel_iAA0119;
-  auto line = s.T.radka(tables::t::AA0123);
-  struct Mez {
-    std::string_view code;
-    double lo, hi;
-  };
-  for (const Mez m : {Mez{"EL062", 0.22, 18.0}, Mez{"WL061", 1.6, 2.4}}) {
-    double lower = m.lo * d, upper = m.hi * d;
-    if (lower > x || upper < x) {
-      zpracuj_chybu(s, line, m.code, "AA0123", report::Text::f("%12.0f", x),
-                    report::Text::f("%12.0f - %12.0f", lower + 0.49, upper));
-      return;
-    }
-  }
+  const Mez *m = prvni_mimo(kMezeRozpoctu, x, d, 0.0);
+  if (m == nullptr)
+    return;
+  zpracuj_chybu(s, s.T.radka(tables::t::AA0123), m->code, "AA0123", report::Text::f("%12.0f", x),
+                report::Text::f("%12.0f - %12.0f", m->lo * d + 0.49, m->hi * d));
 }
 
 } // namespace
@@ -103,6 +123,9 @@
 
 void pravidla_zamestnavatele(State &s, int row, std::string_view obsah, double x) {
   namespace t = tables::t;
+  for (const Cislo &c : kCisla) // before the checks below, which read them
+    if (c.row == row)
+      s.*c.kam = x;
   switch (row) {
   case t::AA0017:
     chk_AA0017(s, obsah);
@@ -127,24 +150,10 @@
   case t::AA0110:
     chk_AA0110(s, obsah);
     break;
-  case t::AA0116:
-    s.atel_iAA0116 = x;
-    break;
-  case t::AA0123:
-    s.atel_iAA0123 = x;
-    break;
-  case t::AA0114:
-    s.atel_iAA0114 = x;
-    break;
   case t::AA0115:
-    s.atel_iAA0115 = x;
     chk_AA0116(s, s.atel_iAA0116);
     break;
-  case t::AA0118:
-    s.atel_iAA0118 = x;
-    break;
   case t::AA0119:
-    s.atel_iAA0119 = x;
     chk_AA0123(s, s.atel_iAA0123);
     break;
   default:
@@ -160,8 +169,8 @@
   s.maxAktiAnec = -1;
   s.zaznam = nullptr;
   s.sumz_AA0144 = s.sumz_AA0137 = s.sumz_AA0136 = 0;
-  s.atel_iAA0114 = s.atel_iAA0115 = s.atel_iAA0116 = 0;
-  s.atel_iAA0118 = s.atel_iAA0119 = s.atel_iAA0123 = 0;
+  for (const Cislo &c : kCisla)
+    s.*c.kam = 0;
   s.sumz_AA0223_Z = 0;
   s.sw_anec_AA0137 = s.sw_anec_AA0033 = 0;
   s.sw_stejne_vzdelani = 'A';
